The file that VANTOREL_SIM_TRACE names gets a full line for every report, even when a device sends the same one hundreds of times in a row. In a long run those lines bury the few that matter. A run of identical consecutive reports should appear once in full, followed by how often it came again and over what time, with the count brought up to date about once a second while reports keep coming. A report that comes again just once should still be written in full, as should every rejected report. What tests read back from the trace must not change.

Today `TraceFile::Write` treats every record alike. It reads the environment variable, takes the lock, opens the file if the name changed, and then prints `SimTrace::Format(entry)` as one line and flushes it. Nothing compares a record with the one before it, so a report that arrives five hundred times in a row takes five hundred lines that differ only in their time.

That matters because the simulated mice are also used for long runs. The comment in `Record` already speaks of a long demo run when it bounds the list of received reports, while the file has no such relief. Someone who opens it to find one configuration write has to scroll past whatever was repeating at the time. The soak test probably produces files of the same kind when tracing is on.

I want to fold such runs in the file only. `Record` also feeds the lists behind `ReceivedHex` and `Rejections`, and many tests depend on those: `MainWindowFixture.h` compares `Rejections()` with an empty list, and `bench/auto_profile.cpp` compares the size of `ReceivedHex()` with an earlier size. Folding in `Record` itself would lose reports that these callers count. `TraceFile` is the right place, and a short comment at the call to `Write` says that the lists are not folded.

Two records belong to the same run when device, direction, data, note and the rejected flag all agree, so only the time may differ. The note has to be part of the comparison, because it says what the device did with the report. The same bytes with a different outcome are exactly what a reader of the trace is looking for. `SameReport` therefore compares the raw fields instead of the formatted lines, which always differ in their time.

I considered folding per device, so that two mice sending in turn would each get their own count. That needs one open run per device, and a count would then appear below lines of other devices, with no clear statement of what it repeats. Folding only directly consecutive records keeps a simple rule: a count always refers to the report just above it, or continues an earlier count of that same report. Two devices that alternate strictly are not folded, and I accept that.

The first report of a run is written and flushed immediately, as now. Later identical ones only raise `m_repeats` and move `m_last.seconds` forward. The count is written when a different report arrives, when the file name changes, when a record finds the variable unset, and when `TraceFile` is destroyed. Without the last of these, a run that is still open at process exit would lose its count without a trace.

Waiting for the run to end is not enough on its own. A run that lasts ten minutes would leave the file motionless, and somebody following it would think the device had stopped. So a count is also written as soon as a repeat arrives at least `kRepeatSeconds`, which is one second, after the last line. There is no timer behind this: if the reports stop altogether, the pending count waits for the next record or for the end of the process. A background thread only to print that count would be out of proportion.

Take nine identical reports at 2.00, 2.25 and so on up to 4.00 seconds. The present code writes nine full lines. With folding, the file gets the full line at 2.00. The repeat at 3.00 is exactly one second later and produces a line with the note "the same 4 more times in 1.000 s", and the repeat at 4.00 produces a second line with the same note. That makes three lines, and together they still account for all nine reports.

A run of two needs separate thought. Replacing the second report by a count line would save no line and would hide its bytes, so `WriteRepeats` writes `m_last` in full when exactly one repeat is pending. This also covers slow polling: identical reports two seconds apart each exceed the one-second limit with a single repeat pending, so each is still written in full with its own time, just as now. Only repeats that come quickly are reduced to a count.

Rejected reports must stay out of the folding. Each of them points to a malformed report, and whoever searches the file for them should find one line per occurrence. A rejected record therefore ends the current run, is written in full, and leaves `m_inRun` false, so that the next record is written in full as well, even if it is the same rejected report again.

Unsetting the variable needs care too. At present `Write` simply returns and leaves the file open, so setting the same name again later continues in that file. I keep that, but the run has to end at that point. Otherwise a report that comes after the gap could be counted as a direct repeat of one before it, although other reports may have passed unseen in between. Changing the name goes through `Close`, which writes the pending count to the old file before closing it. If the new file cannot be opened, `m_file` is null and no run is open, so nothing tries to write to it.

The time of a record is taken by `Seconds()` before `Write` takes its lock, so two threads can arrive in the opposite order of their times. For a count that could give a negative duration, and `std::max` on `m_last.seconds` prevents it. There is also a cost to state plainly: today each report is flushed as it comes, whereas after a crash the repeats not yet written are lost. The first report of the run and every count already written are in the file by then, which I consider a fair price.

A test should point the variable at a temporary file and call `Record` directly. Several quick identical reports followed by a different one should give a full line, a count and the different line. Two identical ones followed by a different one should give three full lines, and repeated rejected ones one line each. Another case should switch the name in the middle of a run and check that the count lands in the first file. Since the times come from the steady clock, such a test should not check the duration, and it should check that `ReceivedHex()` still returns each of the reports sent to the device.

@@ -1,5 +1,6 @@
 #include "sim/SimTrace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -7,31 +8,89 @@
 
 namespace {
 
+// True when two records differ in nothing but their time.
+bool SameReport(const SimTraceEntry& a, const SimTraceEntry& b) {
+    return a.direction == b.direction && a.rejected == b.rejected && a.device == b.device &&
+           a.data == b.data && a.note == b.note;
+}
+
 // The trace file is shared by every simulated device of the process. It follows the
 // environment variable, which is read at every record so that a change takes effect.
+// A run of identical reports is written once and then counted, so that it does not
+// bury the reports around it.
 class TraceFile {
   public:
-    ~TraceFile() {
-        if (m_file) std::fclose(m_file);
-    }
+    ~TraceFile() { Close(); }
     void Write(const SimTraceEntry& entry) {
         const char* name = std::getenv("VANTOREL_SIM_TRACE");
         std::lock_guard<std::mutex> lock(m_lock);
-        if (!name || !*name) return;
+        if (!name || !*name) {
+            // Reports pass unseen while tracing is off, so no run can span the gap.
+            EndRun();
+            return;
+        }
         if (m_name != name) {
-            if (m_file) std::fclose(m_file);
+            Close();
             m_name = name;
             m_file = std::fopen(name, "w");
         }
         if (!m_file) return;
-        std::fprintf(m_file, "%s\n", SimTrace::Format(entry).c_str());
-        std::fflush(m_file);
+        if (m_inRun && SameReport(entry, m_last)) {
+            ++m_repeats;
+            // Threads may get the lock in another order than their times.
+            m_last.seconds = std::max(m_last.seconds, entry.seconds);
+            if (m_last.seconds - m_written >= kRepeatSeconds) WriteRepeats();
+            return;
+        }
+        EndRun();
+        WriteLine(entry);
+        // Every rejected report is worth its own line, so it never starts a run.
+        if (!entry.rejected) {
+            m_last = entry;
+            m_inRun = true;
+        }
     }
 
   private:
+    // While a run lasts, its count is written about this often, so that whoever
+    // follows the file sees that the device is still busy.
+    static constexpr double kRepeatSeconds = 1.0;
+
+    // All of these are called with the lock held, or from the destructor.
+    void WriteLine(const SimTraceEntry& entry) {
+        std::fprintf(m_file, "%s\n", SimTrace::Format(entry).c_str());
+        std::fflush(m_file);
+        m_written = entry.seconds;
+    }
+    // Accounts for the repeats since the last line, at the time of the latest one.
+    void WriteRepeats() {
+        if (m_repeats == 0) return;
+        if (m_repeats == 1) {
+            WriteLine(m_last);  // a count would take a line as well and say less
+        } else {
+            WriteLine({m_last.seconds, m_last.device, m_last.direction, {},
+                       SimFormat("the same %zu more times in %.3f s", m_repeats, m_last.seconds - m_written),
+                       false});
+        }
+        m_repeats = 0;
+    }
+    void EndRun() {
+        WriteRepeats();
+        m_inRun = false;
+    }
+    void Close() {
+        EndRun();
+        if (m_file) std::fclose(m_file);
+        m_file = nullptr;
+    }
+
     std::mutex m_lock;
     std::string m_name;
     FILE* m_file = nullptr;
+    bool m_inRun = false;   // m_last may be repeated; only while m_file is open
+    SimTraceEntry m_last;   // the report of the run, with the time of its latest arrival
+    size_t m_repeats = 0;   // arrivals of m_last that no line accounts for yet
+    double m_written = 0;   // the time of the last line
 };
 
 TraceFile& SharedFile() {
@@ -60,6 +119,7 @@
                       const std::string& note, bool rejected) {
     SimTraceEntry entry{Seconds(), device,  direction, std::vector<uint8_t>(data, data + length),
                         note,      rejected};
+    // Only the file folds repeated reports; the lists below do not.
     SharedFile().Write(entry);
     std::lock_guard<std::mutex> lock(m_lock);
     if (direction == SimDirection::ToDevice) {
